The scan capability tests check pixel lengths at one resolution per test, and they do not set a side of the scan frame in pixels. They should show that pixel lengths follow a changed resolution in both directions while other units stay put, because a wrong conversion crops scans.

The conversion loop calls fromMillimetres and toMillimetres with a resolution of 300 and nothing else. The frame check likewise reads the right side in pixels while the resolution is 100 and then moves on to unitsAllowed. Pixels are the one unit whose length depends on the resolution, so a single value per test says little about that dependency.

The weakest spot is toMillimetres. If it ignored its dpi argument and always assumed 300, the present loop would still pass, because 300 pixels would come out as 25.4 mm. With 600 pixels at 600 dpi the right answer is again 25.4 mm, but that faulty version would give 50.8 and fail. The loop can therefore repeat both directions at 600. The expected value is 600 for unPixels and c.value for the other units, which also pins down that inches or points do not change with the resolution. I prefer this to more table rows, since each unit is then checked at both resolutions without repeating its values.

The device path needs its own check, because setLayoutSide takes a length in the caller's unit and the resolution has to come from the device. I choose 254 dpi, where one millimetre is exactly 10 pixels. The 50 mm right side, about 196.85 pixels at 100 dpi, must then read 500 pixels and still be 5 cm. Setting the bottom side to 200 pixels must give 2 cm, and reading it back in pixels must give 200.

The device probably rounds frame sides to whole millimetres, so an arbitrary pixel count could come back slightly different. 200 pixels at 254 dpi are 20 mm, which avoids that. Floating-point division can still leave a tiny error, so the new pixel comparisons use the same 1e-9 tolerance as the existing ones. The new resolution stays in force for the rest of that test; the unitsAllowed loop that follows asks about units, so it should not be affected.

@@ -216,6 +216,15 @@
     // Pixels depend on the resolution, which is 100 since the call further up: 50 / 25.4 * 100 is
     // about 196.85, and the fraction is kept.
     EXPECT_NEAR(*caps::layoutSide(d, caps::Side::Right, caps::unPixels), 50 / 25.4 * 100, 1e-9);
+    // At 254 dpi a millimetre is 10 pixels: the same 50 mm side now reads 500 pixels, while its
+    // length in centimetres stays.
+    EXPECT_TRUE(caps::setResolution(d, 254));
+    EXPECT_NEAR(*caps::layoutSide(d, caps::Side::Right, caps::unPixels), 500, 1e-9);
+    EXPECT_EQ(caps::layoutSide(d, caps::Side::Right, caps::unCentimeters), 5.0);
+    // The other direction: 200 pixels are 20 mm, which needs no rounding to whole millimetres.
+    EXPECT_TRUE(caps::setLayoutSide(d, caps::Side::Bottom, caps::unPixels, 200));
+    EXPECT_NEAR(*caps::layoutSide(d, caps::Side::Bottom, caps::unCentimeters), 2, 1e-9);
+    EXPECT_NEAR(*caps::layoutSide(d, caps::Side::Bottom, caps::unPixels), 200, 1e-9);
     // The loop relies on the unit constants being consecutive integers from unInches to unPixels.
     for (int units = caps::unInches; units <= caps::unPixels; ++units)
         EXPECT_TRUE(caps::unitsAllowed(d, units)) << units;
@@ -246,5 +255,9 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(caps::fromMillimetres(c.mm, c.units, 300), c.value, 1e-9) << c.units;
         EXPECT_NEAR(caps::toMillimetres(c.value, c.units, 300), c.mm, 1e-9) << c.units;
+        // At twice the resolution an inch has twice the pixels; the other units do not change.
+        const double at600 = c.units == caps::unPixels ? 600 : c.value;
+        EXPECT_NEAR(caps::fromMillimetres(c.mm, c.units, 600), at600, 1e-9) << c.units;
+        EXPECT_NEAR(caps::toMillimetres(at600, c.units, 600), c.mm, 1e-9) << c.units;
     }
 }
